PieceViews should make a new view of a piece only when something the view shows has changed. Today, an effect that is not persistent is left out of the view, yet its arrival, its change of strength or its removal still produces a new view. The list models then treat the piece as changed, although it looks the same.

The id of a piece that is gone also has to stop working once another piece is viewed at the same address. At present the old id can lead to the newer piece, so the player could act on the wrong one.

The cache keeps two things for each piece: the view itself and a face, which records the values used to decide whether the view is still good. The two disagree about effects. The PieceView constructor copies an effect into lastingEffects only when effect->data->isPersistent is true. faceOf() records every effect in piece.effects, and shows() compares that full list with the piece. An effect that the view never contains can therefore still make the face fail.

This matters because two views are equal only when they share the same data. A rebuilt view with identical contents is unequal to the one before it, so a list model updates its row for nothing. The class exists to avoid exactly that: a round notifies very often, and most pieces stay as they were.

Take a piece with 3 of 4 hit points and one persistent effect of strength 2. Its face holds one effect pair. When a passing effect of strength 1 joins the list, piece.effects has two elements, so the four-iterator std::equal returns false on the different length and the view is built again. When the passing effect leaves, the recorded face has two pairs against one element, and the view is built a second time. All three views show the same chip with strength 2.

With the new comparison, the passing effect is stepped over in both directions. The face holds the one persistent pair, the walk matches it, and shows() stays true when the passing effect arrives and when it goes. The piece keeps one shared view throughout. If the persistent effect goes from strength 2 to 3, the pair no longer matches and the view is rebuilt, as it should be.

I want one place to decide which effects count. The constructor, faceOf() and the comparison all need the same answer, and the present fault comes from the constructor filtering while the other two do not. A small isLasting() predicate used by all three keeps them in agreement if the rule ever changes. Repeating the isPersistent test in three places would fix today's behaviour but leave the same trap open.

For the comparison I considered building a filtered face of the piece and comparing it with the stored one. That is short, but it allocates a vector and copies the id string on every request, including the common case where nothing has changed. Walking piece.effects beside the recorded pairs needs no allocation. The walk must check for the end of the recorded list before reading from it, and must require that the whole list was consumed when it finishes. Without the second check, losing the last persistent effect would go unnoticed.

Order keeps its meaning. The view lists persistent effects in the piece's order, so two of them changing places is a visible change and still causes a rebuild. A passing effect inserted between them does not alter their relative order and has no influence. A piece with only passing effects gets an empty recorded list, which equals that of a piece with no effects, and the two views do show the same empty list.

The second problem is in how of() reuses an entry. Entries are keyed by the piece's address, and the code allows for a new piece taking the place of one that is gone, because the face includes the id. In that case it overwrites entry.face and entry.view, and the previous id in entry.view.id is lost without being taken out of byId_. The sweep cannot repair this later, since it looks up only the id that the entry's view has at that moment. The old id stays in byId_ and still points to an address where a different piece now stands.

Suppose a piece with id "a" is viewed and disappears, and a piece with id "b" is viewed at the same address before the next sweep. Both ids then map to that address, and a lookup of "a" probably returns the piece "b", because it goes through the address. Under the new lines, "a" is taken out of the map before the view is replaced, so only "b" leads there. This should be rare for pieces made by the create functions: they use make_shared, and the weak pointer in the entry keeps that memory block from being reused. A piece allocated separately from its control block has no such protection.

The removal has to follow the rule the sweep already has: an id may by now belong to a newer piece at another address, and that mapping must survive. I move the check into forgetId(), which erases an id only when it maps to the given address, and call it from both places. On the first request for an address the entry has an empty view id, so the lookup finds nothing and the call does no harm. I call it only when the recorded id differs from the piece's id, so an ordinary change of hit points does not touch the map there.

An alternative for the stale id is to compare ids at lookup time and return null on a mismatch. That would hide the wrong answer but leave the dead entry in byId_ for good, since no later sweep would know its name. Removing it at the moment it becomes wrong solves both. All the helpers can be file-local, because they need only the recorded pairs, the map, an id, the piece or its address and an effect as arguments, so the class declaration stays as it is.

A test should request a view, add a passing effect, request it again and expect an equal view, then do the same after removing the effect. It should also expect an unequal view after a strength change, a swap of two persistent effects, and the loss of the last one. For the ids, a test can construct two pieces in turn in the same storage, each held by a shared_ptr with a deleter that only destroys it, and expect the first id to give null and the second to give the second piece.

@@ -1,19 +1,49 @@
 /*
  * Turns pieces into values the screen can show and caches them per piece. of() rebuilds a view
- * only when something it was made from has changed, and marks the entry as used; sweep() then
- * drops the entries not asked for since the previous sweep. find() leads from an id back to the
- * live piece.
+ * only when something it shows has changed, and marks the entry as used; sweep() then drops the
+ * entries not asked for since the previous sweep. A passing effect is in no view, so it causes no
+ * rebuild. find() leads from an id back to the live piece.
  */
 #include "game/piece_view.h"
 
 #include <QColor>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kinds/piece_data.h"
 #include "model/applied_effect.h"
 #include "catalog/kind_catalog.h"
 
 namespace vorrald {
+
+namespace {
+
+// Whether a piece's view shows the effect. The view, the face recorded with it and the comparison
+// of that face all ask here, so that they agree on which effects count.
+bool isLasting(const AppliedEffect& effect) {
+    return effect.data->isPersistent;
+}
+
+// Whether `seen` still lists the piece's lasting effects. Another strength, another order or
+// another number of them is a difference; passing effects are stepped over.
+bool sameLastingEffects(const std::vector<std::pair<const EffectData*, int>>& seen, const Piece& piece) {
+    auto next = seen.begin();
+    for (const AppliedEffectPtr& effect : piece.effects) {
+        if (!isLasting(*effect)) continue;
+        if (next == seen.end() || next->first != effect->data || next->second != effect->strength) return false;
+        ++next;
+    }
+    // What is left over in `seen` has gone from the piece.
+    return next == seen.end();
+}
+
+// Takes the id out of `byId` if it leads to `address`; an id that leads elsewhere stays.
+void forgetId(QHash<QString, const Piece*>& byId, const QString& id, const Piece* address) {
+    const auto named = byId.find(id);
+    if (named != byId.end() && named.value() == address) byId.erase(named);
+}
+
+}  // namespace
 
 PieceView::PieceView(const Piece& piece) {
     const PieceGraphic graphic = piece.data->buildGraphic();
@@ -34,7 +64,7 @@
                                             .lastingEffects = {}});
     // Only persistent effects reach the view, in the piece's order.
     for (const AppliedEffectPtr& effect : piece.effects)
-        if (effect->data->isPersistent)
+        if (isLasting(*effect))
             data->lastingEffects.push_back({.effect = KindCatalog::effectOf(*effect->data), .strength = effect->strength});
     d_ = std::move(data);
 }
@@ -43,23 +73,19 @@
     return QStringLiteral("%1, %2 of %3 hit points").arg(QString::fromStdString(piece.data->name)).arg(piece.hp).arg(piece.maxHp);
 }
 
-// Compares the values the view was built from, which is cheaper than building a new view to
-// compare. The four-iterator std::equal also fails on lists of different length, and the same
-// effects in another order count as a change.
+// Compares the values the view shows with the piece's present ones, which is cheaper than building
+// a new view or a new face to compare.
 bool PieceViews::shows(const Face& face, const Piece& piece) {
     return face.data == piece.data && face.hp == piece.hp && face.maxHp == piece.maxHp &&
            face.shield == piece.shield && face.xp == piece.xp && face.id == piece.id() &&
-           std::equal(face.effects.begin(), face.effects.end(), piece.effects.begin(), piece.effects.end(),
-                      [](const auto& seen, const AppliedEffectPtr& effect) {
-                          return seen.first == effect->data && seen.second == effect->strength;
-                      });
+           sameLastingEffects(face.effects, piece);
 }
 
 PieceViews::Face PieceViews::faceOf(const Piece& piece) {
     Face face{piece.id(), piece.data, piece.hp, piece.maxHp, piece.shield, piece.xp, {}};
-    // Every effect is recorded here, persistent or not, so a change in any of them rebuilds the
-    // view.
-    for (const AppliedEffectPtr& effect : piece.effects) face.effects.emplace_back(effect->data, effect->strength);
+    // Only the effects that the view shows are recorded, so a passing one does not rebuild it.
+    for (const AppliedEffectPtr& effect : piece.effects)
+        if (isLasting(*effect)) face.effects.emplace_back(effect->data, effect->strength);
     return face;
 }
 
@@ -70,6 +96,9 @@
     Entry& entry = entries_[&piece];
     // A new piece may take the place of one that is gone: the face holds its id.
     if (entry.view.piece.isEmpty() || !shows(entry.face, piece)) {
+        // The id of the piece that stood here before must not lead to this one. A first request
+        // has an empty id, which leads nowhere.
+        if (entry.face.id != piece.id()) forgetId(byId_, entry.view.id, &piece);
         entry.face = faceOf(piece);
         entry.view = {PieceView(piece), QString::fromStdString(piece.id()), pieceHealthText(piece)};
     }
@@ -100,10 +129,9 @@
             ++at;
             continue;
         }
-        const auto named = byId_.find(at->second.view.id);
         // The id may by now name a newer piece at another address; its mapping must outlive the
-        // old entry.
-        if (named != byId_.end() && named.value() == at->first) byId_.erase(named);
+        // old entry, and forgetId() leaves it.
+        forgetId(byId_, at->second.view.id, at->first);
         at = entries_.erase(at);
     }
 }
